Three pairs of steps in the worker threads are undone by hand: the running count, the blocked signal mask and the queue's lock. If a thread cannot be started, the count stays raised and the caller's signals stay blocked. A second copy of the work can also outlive the count, and SerialWorker destroys each finished work while it holds the queue's lock. Tie each of these steps to a scope, so that it is undone on every way out, and release finished work before the count drops and outside the lock. Order and draining of posted work stay the same.

The code in run() and in the SerialWorker thread relies on steps that come in pairs. run() raises count().running and the thread lowers it later. It blocks all signals and then restores the old mask. The SerialWorker loop unlocks the queue's mutex, does the work and locks the mutex again. In each case the second half is an ordinary statement further down, so it happens only if control reaches that statement.

The weakest spot is the std::thread constructor, which throws std::system_error when the system cannot create a thread. At that point run() has already raised the count and blocked every signal. The lowering stands in the body of a thread that never starts, and the restoring pthread_sigmask() call stands after the line that throws. Both are skipped, and the exception leaves run() with the process in a changed state.

Take an example where count().running is 0, the caller's mask is empty, and thread creation fails. Under the present lines the caller gets the exception, running stays at 1, and its thread keeps every blockable signal blocked. The daemon calls waitForAll() with a limit, and from then on that call can only use up the limit and return false. With the new lines the caller gets the same exception, but running is back at 0 and the mask is empty again.

The second weakness is quieter. The closure named counted is a const local, so std::thread(counted) copies it, including the std::function inside. The thread sets its own copy to nullptr before it lowers the count, and the comment there says that what the work held is destroyed before waitForAll() returns. The copy in run()'s own frame lives until run() returns, though, and a short work can finish before that. If waitForAll() is called on another thread, it could then return while captures are still alive.

The third concerns the SerialWorker loop. The local work is declared inside the loop body, and lock.lock() is the last statement of that body. The std::function is therefore destroyed at the closing brace, after the mutex has been taken again. Whatever the work captured is destroyed under the queue's lock, although the comment explains that the lock is released so that a long work does not hold up other callers.

For an example, let a work capture an object whose destructor calls enqueue() on the same worker, and let that capture be the last owner. enqueue() has to lock the same mutex, which the thread already holds, and std::mutex is not recursive, so the thread most likely hangs there. With the new lines the work is destroyed when the iteration ends, with no lock held, so the call from the destructor goes through and its work is taken in a later iteration. I do not know of a caller that does this, but a slow destructor blocks enqueue() in the same way for as long as it runs.

For the count I want an object that raises it on construction and lowers it on destruction. Counted does that, and its destructor also notifies the condition variable under the mutex, as the thread body does now. It must be created before the thread starts, because otherwise waitForAll() could see 0 between the return of run() and the first step of the new thread. It must then travel into the thread, so I hold it in a std::unique_ptr in the closure. That avoids writing move operations and a moved-from state for a class whose whole point is to count exactly once.

The closure then becomes move-only, which std::thread accepts when it is given a temporary. This also solves the copy problem, because run() no longer has a named closure, and the std::function is moved into the thread instead of being copied. If construction throws, the closure is destroyed along with its Counted, and the count drops without any handler in run().

I do not want to leave the order of release inside the thread to the closure's destructor. The language leaves the declaration order of captured members unspecified, so their destruction order is not something to build on. The body therefore keeps the explicit work = nullptr and follows it with counted.reset(). The captures go first and the count drops second, which is the order that the comment promises.

For the signal mask, SignalsBlocked keeps the previous mask in a member and restores it in its destructor. In run() it is declared before the thread is created, so the new thread still inherits the full mask, and the caller gets its own mask back when run() returns or throws. The count is now raised while signals are blocked. That is harmless, since it is one short critical section.

A try block around the std::thread line would also fix the failure case, but it would repeat the lowering and the restoring in a handler, so each would stand in two places. One generic scope guard taking a lambda would be shorter, but the count has to move to another thread while the mask has to stay in the caller's scope. Two small named classes say this more clearly, and both delete their copy operations, because a copied Counted would lower the count twice.

For the queue I move the waiting and popping into a member function take(), which locks on entry and unlocks on return through its std::unique_lock. The thread body shrinks to a while loop that calls what take() returns. take() returns a std::optional instead of using an empty std::function to mean the end. An empty function that someone posts by mistake fails today when it is called, and it should go on failing there, not silently stop the thread with other works still queued behind it.

The end condition keeps its meaning. take() waits until works is not empty or ends is set, so an empty deque after the wait still means that ends was set and that the posted work is done. It then sets isEnded and notifies under the same lock, which the destructor of SerialWorker probably waits for. The last work has been called and destroyed by then, because the loop variable of the previous iteration is gone before take() is called again. Works are still taken from the front, one at a time.

Tests should pin the release order: a work captures an object that sets a flag slowly in its destructor, and the flag must be set once waitForAll() returns true. For SerialWorker, a captured object whose destructor calls enqueue() must not hang, and the work it adds must run. Several works posted just before destruction should still run in order, as long as they fit within the one second that the destructor allows. Comparing the caller's signal mask before and after run() is cheap as well. The failure of thread creation is harder to provoke reliably, so I would check that path by reading the scopes, unless a process limit can be set safely in a test.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace oz::services {
@@ -72,6 +73,43 @@
     return *s_count;
 }
 
+// Counts one thread as running for as long as it lives.
+class Counted
+{
+public:
+    Counted()
+    {
+        const std::lock_guard lock(count().mutex);
+        ++count().running;
+    }
+    ~Counted()
+    {
+        const std::lock_guard lock(count().mutex);
+        --count().running;
+        count().changed.notify_all();
+    }
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+};
+
+// Blocks every signal for the calling thread, and restores its own mask in the end.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 } // namespace
 
 bool waitForAll(std::chrono::milliseconds limit)
@@ -82,28 +120,16 @@
 
 void run(std::function<void()> work)
 {
-    {
-        const std::lock_guard lock(count().mutex);
-        ++count().running;
-    }
-    const auto counted = [work = std::move(work)]() mutable {
+    // The signals of the process are for its event loop. The new thread inherits the blocked mask.
+    const SignalsBlocked blocked;
+    // The thread is counted before it starts, and no longer if it cannot start.
+    std::thread([counted = std::make_unique<Counted>(), work = std::move(work)]() mutable {
         work();
         // The captures are released before the count drops, so waitForAll() returns only after
         // what the work held is destroyed.
         work = nullptr; // with what it holds
-        const std::lock_guard lock(count().mutex);
-        --count().running;
-        count().changed.notify_all();
-    };
-    // The signals of the process are for its event loop.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    // The new thread inherits a mask with every signal blocked, and the caller's own mask is
-    // restored right after.
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    std::thread(counted).detach();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        counted.reset();
+    }).detach();
 }
 
 } // namespace Workers
@@ -115,27 +141,31 @@
     std::deque<std::function<void()>> works;
     bool ends = false;
     bool isEnded = false;
+
+    // Waits for the next work and takes it out. Returns no value once the queue has ended.
+    std::optional<std::function<void()>> take()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !works.empty() || ends; });
+        // Empty here means ends was set, so the queue ends only after all posted work is done.
+        if (works.empty()) {
+            isEnded = true;
+            changed.notify_all();
+            return std::nullopt;
+        }
+        auto work = std::make_optional(std::move(works.front()));
+        works.pop_front();
+        return work;
+    }
 };
 
 SerialWorker::SerialWorker() : m_queue(std::make_shared<Queue>())
 {
     Workers::run([queue = m_queue] {
-        std::unique_lock lock(queue->mutex);
-        for (;;) {
-            queue->changed.wait(lock, [&] { return !queue->works.empty() || queue->ends; });
-            // Empty here means ends was set, so the loop stops only after all posted work is done.
-            if (queue->works.empty())
-                break;
-            const std::function<void()> work = std::move(queue->works.front());
-            queue->works.pop_front();
-            // The lock is released while working, so enqueue() and the destructor are not held up
-            // by a long work.
-            lock.unlock();
-            work();
-            lock.lock();
-        }
-        queue->isEnded = true;
-        queue->changed.notify_all();
+        // Only take() holds the lock, so enqueue() and the destructor are not held up by a long
+        // work, nor by the destruction of what it held.
+        while (const auto work = queue->take())
+            (*work)();
     });
 }
 
